The drawing functions for value labels accept a font of their own, with size and weight, in place of the one from the settings. The tests so far only draw with the font from the settings, so a function that ignored the passed font would still pass. Please cover the passed font for TextGedreht, for StrichschriftText, and for WertTextGedreht and WertTextRahmen with the setting Strichschrift at 0 and at 1. The settings should hold a different font in these cases, so that any fallback to them makes a test fail. Existing checks stay as they are.

The value label functions take a last parameter of type TWertschrift, which holds a size and a bold flag. Its default is EingestellteWertschrift(), the font from the settings ErgebnisSchriftgroesse and SchriftFett. The cases in this file write those two settings and leave the parameter out. The fixture follows the same pattern: its SetUp puts 20 into ErgebnisSchriftgroesse, and the comment at the top tells the reader that a case has to set the globals before it draws.

This leaves a gap that is easy to fall into. If one of these functions read IntEinstellungen somewhere in its body instead of using its parameter, the present cases would not notice, because the default argument and the settings always agree. The error would only show for a caller that passes its own font, and it could be partial: the right letter size with the wrong shift, for example, or the right size with the wrong weight.

The remedy is to make the two sources disagree. Each new case writes one font into the settings and passes another, so a fallback changes the result. Writing size and weight by hand each time would repeat two assignments in three tests, so I add a small static helper to the fixture, StelleWertschriftEin, which takes a TWertschrift and stores both values. It belongs in the fixture because the base class resets the globals around each test, so nothing leaks into the next one.

For TextGedreht I pass size 12 with 24 in the settings and draw "x" at (100, 50) with v = 0 and angle 0. The shift is the size div 3, so the passed font gives 4 pixels and the text lands at (100, 54). A fallback to the settings would give 8 pixels and y = 58. The point size has to be SchriftgroesseAusZelle(18, 96), the value that belongs to size 12. Checking position and point size together matters, because the two could come from different sources by mistake.

The weight needs both directions. If the test only passed a bold font over plain settings, a function that always drew bold would get through; with only the plain one, a function that never drew bold would. The loop therefore runs over false and true and always stores the opposite value in the settings. The recorded schrift.fett has to equal the passed flag in both rounds.

For StrichschriftText I want hand-computed points and not just a comparison with another run. At size 20 one font unit is one pixel, as the fixture's comment says, so integer coordinates can be written down exactly. I draw "1," turned by 90° with a passed size of 20 and 12 in the settings. The first polyline has to be (79, 47), (74, 40), (96, 41) and the second (90, 31), (98, 32). With the 12 from the settings the glyphs would be smaller and these points would not match. The pen width is 2 for a bold label and 1 otherwise, and here too the settings hold the opposite weight.

WertTextGedreht only chooses between the two ways of drawing, so what matters there is that it hands the font on. I avoid working out another set of numbers for it. The test first draws "2.5 kN" with the font {12, true} in the settings and no font passed. It then puts {20, false} into the settings, passes {12, true} and requires the same list of recorded commands. Both rounds start from fresh canvases, so equal input has to give equal records. The loop over 0 and 1 for Strichschrift covers both branches.

WertTextRahmen belongs in the same case, because it promises the rectangle that WertTextGedreht covers with the same arguments. If the drawing followed the passed font and the frame followed the settings, labels would be placed with the wrong extent. I compare the four edges one by one, since TTextRahmen has no comparison operator, and add the value of strich to the messages to show which branch failed. The frames are taken on a canvas of their own, so any font calls they make cannot end up in the drawing records being compared.

I considered computing the frames by hand, but they depend on the estimated text extent of the recording canvas and on rounding at the angle 0.3. Such numbers would tie this test to details that have nothing to do with the passed font. Comparing with the run that uses the settings states the requirement directly: the same font gives the same result, wherever it comes from.

The comment at the top needs a small addition. It says that a case has to set the globals before it draws, which is still true, but it would not explain why the new cases store a font they do not want to see. One sentence on the TWertschrift argument and the deliberately different settings closes that. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Calls the text drawing functions on a recording canvas and compares what was recorded with
  * pixels, fonts and colours worked out beforehand. The functions depend on the global
- * IntEinstellungen and SpracheEnglisch, so a case has to set these before it draws. Befehle then
- * picks the commands of one kind out of the record for comparison. The path forks in
+ * IntEinstellungen and SpracheEnglisch, so a case has to set these before it draws. Size and
+ * weight can also come as a TWertschrift argument; a case for it puts another font into the
+ * settings, so that a fallback to them shows. Befehle then picks the commands of one kind out of
+ * the record for comparison. The path forks in
  * WertTextGedreht: with the setting Strichschrift at 1 it yields polylines built from the glyph
  * table, with 0 a rotated canvas text as from TextGedreht.
  */
@@ -29,6 +31,13 @@
         // set below.
         ShellTest::SetUp();
         IntEinstellungen[EinstPos::ErgebnisSchriftgroesse] = 20;   // one stroke-font unit is one pixel
+    }
+
+    // Writes a label font into the settings, which count when a call passes no font.
+    static void StelleWertschriftEin(const TWertschrift& s)
+    {
+        IntEinstellungen[EinstPos::ErgebnisSchriftgroesse] = s.groesse;
+        IntEinstellungen[EinstPos::SchriftFett] = s.fett ? 1 : 0;
     }
 };
 
@@ -99,6 +108,21 @@
         EXPECT_EQ(t.z, (std::vector<int>{f.x, f.y})) << f.v << "/" << f.h;
         EXPECT_EQ(t.ausrichtung, f.a) << f.v << "/" << f.h;
         EXPECT_TRUE(t.schrift.fett);
+    }
+}
+
+// A font passed to the call replaces that of the settings: its size 12 gives the shift 12 div 3 = 4
+// and the cell of 18 pixels, while the 24 of the settings would shift by 8.
+TEST_F(Zeichentext, GedrehterTextMitEigenerWertschrift)
+{
+    for (bool fett : {false, true}) {
+        StelleWertschriftEin({24, !fett});
+        platform::RecordingCanvas c;
+        TextGedreht(c, 100, 50, 0, 0, 0.0, "x", {12, fett});
+        const auto t = Befehle(c, Art::Text).at(0);
+        EXPECT_EQ(t.z, (std::vector<int>{100, 54})) << fett;
+        EXPECT_EQ(t.schrift.groesse, SchriftgroesseAusZelle(18, 96)) << fett;
+        EXPECT_EQ(t.schrift.fett, fett);
     }
 }
 
@@ -138,6 +162,22 @@
     EXPECT_EQ(p[0].z, (std::vector<int>{79, 47, 74, 40, 96, 41}));
     EXPECT_EQ(p[1].z, (std::vector<int>{90, 31, 98, 32}));   // "," like "." at advance 16
     EXPECT_EQ(p[0].stift.breite, 2);
+}
+
+// The points of the rotated "1," above once more, now from a passed size of 20: with the 12 of the
+// settings the glyphs would come out smaller.
+TEST_F(Zeichentext, StrichschriftMitEigenerWertschrift)
+{
+    for (bool fett : {false, true}) {
+        StelleWertschriftEin({12, !fett});
+        platform::RecordingCanvas c;
+        StrichschriftText(c, 100, 50, std::numbers::pi / 2, "1,", -1, -1, {20, fett});
+        const auto p = Befehle(c, Art::Polylinie);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].z, (std::vector<int>{79, 47, 74, 40, 96, 41}));
+        EXPECT_EQ(p[1].z, (std::vector<int>{90, 31, 98, 32}));
+        EXPECT_EQ(p[0].stift.breite, fett ? 2 : 1);
+    }
 }
 
 TEST_F(Zeichentext, StrichschriftRechtsbuendigUndLuecken)
@@ -203,6 +243,28 @@
     EXPECT_EQ(Befehle(c, Art::Text).at(0).text, " 2,5 kN ");
 }
 
+// With either value of Strichschrift a passed font has to give the same drawing and the same frame
+// as that font in the settings.
+TEST_F(Zeichentext, WertTextReichtWertschriftWeiter)
+{
+    const TWertschrift eigene{12, true};
+    for (int strich : {0, 1}) {
+        IntEinstellungen[EinstPos::Strichschrift] = strich;
+        platform::RecordingCanvas erwartet, c, mass;
+        StelleWertschriftEin(eigene);
+        WertTextGedreht(erwartet, 10, 20, 0.3, "2.5 kN", -2, 1);
+        const TTextRahmen soll = WertTextRahmen(mass, 10, 20, 0.3, "2.5 kN", -2, 1);
+        StelleWertschriftEin({20, false});
+        WertTextGedreht(c, 10, 20, 0.3, "2.5 kN", -2, 1, eigene);
+        const TTextRahmen ist = WertTextRahmen(mass, 10, 20, 0.3, "2.5 kN", -2, 1, eigene);
+        EXPECT_TRUE(c.Befehle() == erwartet.Befehle()) << strich << "\n" << c.Protokoll();
+        EXPECT_EQ(ist.links, soll.links) << strich;
+        EXPECT_EQ(ist.oben, soll.oben) << strich;
+        EXPECT_EQ(ist.rechts, soll.rechts) << strich;
+        EXPECT_EQ(ist.unten, soll.unten) << strich;
+    }
+}
+
 TEST_F(Zeichentext, HinterlegterText)
 {
     platform::RecordingCanvas c;
